AudioProcessorParameterFader only follows outside changes of a parameter that is a juce::ChangeBroadcaster. For any other host parameter the fader still sends the user's edits, but automation, a preset load or another control can move the value while the thumb stays where it was, so the fader shows something untrue. Please make the fader follow such parameters too, while it exists. A moving value should look reasonably smooth, an unchanged value should cause no redraws, and a value must not be forced on the fader while the user handles it. Parameters that broadcast should behave as they do today.

The constructor decides how a fader learns about outside changes. It casts the parameter to juce::ChangeBroadcaster and registers as a listener if the cast succeeds. If the cast fails, nothing else happens, and the comment above the cast says plainly that changes from elsewhere are not followed. The one call of showParameterValue at the end of that block sets the starting position, and after it no outside event makes such a fader read the parameter again.

The effect is easy to see with values. Take a plain juce::AudioProcessorParameter at 0.25 and a null skew, which is the identity. The fader opens with its thumb at position 0.25. The host then automates the parameter to 0.75. No change message is sent, so changeListenerCallback is not called, the timer is not started, and the thumb stays at 0.25. The user now sees a wrong value, and the next relative movement starts from the wrong place.

The class already has what it needs for a remedy. It is a juce::Timer, and timerCallback already reads the parameter afresh and offers the value to the fader. Today that timer serves only the retries after a refusal, and it stops as soon as showParameterValue returns true. I want to give it a second role: for a parameter without change messages it runs from construction on and is the source of outside values.

The obvious alternative is juce::AudioProcessorParameter::Listener, which every parameter supports. Its callback can arrive on the audio thread, so it would need a bridge to the message thread, and that bridge would have to be an object owned by the fader. That means a new base class or member in the class declaration, for a job that an occasional read of one float does well enough. Polling also stays on the message thread, where this component is meant to be used anyway.

The remaining question is the rate. retryMs is 100, which is fine for noticing that something has changed, but ten positions per second make an automated ramp look like steps. Polling every parameter quickly all the time would be wasteful when most of them are at rest. I therefore use two intervals: retryMs while the value is still, and a shorter followMs of 40 ms directly after a tick that moved the thumb. The first tick that finds nothing new goes back to retryMs. The choice depends only on what the current tick finds, so no extra state is needed.

A polled fader must also not call setValue on every tick. setValue probably repaints even when the position is the same, and a window full of resting faders would then redraw ten times a second. So each polling tick first compares the position that the scale gives for the parameter's value with fader->getPosition(), and leaves the fader alone when they agree.

I compare positions and not values because toPosition is the mapping that leads to the thumb. Going the other way through fromPosition would depend on the skew being an exact inverse, and a slightly inexact skew would look like a permanent change. The comparison relies on setValue storing the position that toPosition returns, which is probably so but still has to be checked in Fader.

The comparison needs a small tolerance. A position of 0.3 chosen by the user reaches the host as a float, and reading it back gives roughly 0.300000012. The difference from the thumb is about 0.000000012, far below the tolerance of 0.000001, so the user's own edit does not come back as an outside change. At the same time 0.000001 of the travel is far less than a pixel on any real fader.

With the earlier example, the first tick after the automation computes position 0.75, finds the thumb at 0.25 and calls showParameterValue. The fader takes the value, so the next tick comes after 40 ms. If the parameter is still at 0.75 then, the positions agree, setValue is not called, and the interval returns to 100 ms.

Refusals need no new rule. Fader refuses outside values during a drag and for 500 ms after a wheel step, and showParameterValue passes that on as false. If the host writes 0.9 while the user holds the thumb at 0.3, the tick sees a difference, the value is refused, and the timer continues at retryMs. Once the fader accepts values again, a later tick shows whatever the parameter holds by then. Since showParameterValue passes false for notify, following the host does not send the value back to it.

For parameters that do broadcast, timerCallback keeps its present behaviour: it stops without a fader, it stops once the value is taken, and it keeps ticking otherwise. The constructor does not start the timer for them. An index outside the processor's parameters gives neither a parameter nor a fader, and the polling start sits inside the block that requires a parameter, so that empty component gets no timer.

The cast would now be needed in three situations: registering, unregistering and deciding whether to poll. I put it in one file-local function, so that the decision to listen and the decision to poll cannot drift apart. A dynamic_cast of a null pointer gives null, so the destructor no longer needs its separate test of parameter. The destructor already calls stopTimer first, and that is enough to end the polling before anything else is torn down.

Several comments have to follow. The one in the constructor about changes that are not followed becomes false, the one at showParameterValue should say that the result also chooses the polling interval, and the one at timerCallback must describe both roles. The overview at the top of the file should mention polling as well. The class description in the header speaks only of the change broadcast; it is worth extending separately, but no declaration has to change.

A test can pin this down with a plain parameter and direct calls of timerCallback. After setting the parameter to 0.75, one call should move the thumb to 0.75 and leave getTimerInterval at 40, and a second call should bring it to 100 with the thumb unmoved. A call during a drag should leave the thumb alone and keep the timer running. For a broadcasting parameter, the test should check that no timer runs after construction and that an accepted retry stops it.

@@ -4,6 +4,8 @@
  * messages bring outside values back to the fader. gestureActive records whether a drag has opened
  * a gesture here, which decides how a value change is wrapped and what the destructor must close.
  * The fader exists only when the parameter does, so several methods test just one of the two.
+ * A parameter that sends no change messages is polled from the timer for as long as the fader
+ * lives. For every other parameter the timer runs only while the fader refuses a value.
  */
 #include "gui/widgets/AudioProcessorParameterFader.h"
 
@@ -13,8 +15,46 @@
 #include "gui/looks/StyleFader.h"
 #include "gui/widgets/AudioProcessorParameterFaderScale.h"
 
+#include <cmath>
+
 namespace VantLib
 {
+
+namespace
+{
+
+/** The polling interval right after a polled parameter has moved the thumb, short enough for
+    automation to look like a movement. A parameter at rest is polled every retryMs. */
+constexpr int followMs = 40;
+
+/** Positions no further apart than this count as the same. The user's edits reach the parameter
+    as floats, so the position of a value read back can differ from the thumb's in its last
+    digits; that must not pass for a change from elsewhere. */
+constexpr double positionTolerance = 1.0e-6;
+
+/** The parameter as the sender of its change messages; null when it sends none (or when there is
+    no parameter). */
+juce::ChangeBroadcaster* broadcasterOf (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<juce::ChangeBroadcaster*> (parameter);
+}
+
+/** Whether the parameter has to be read regularly because nothing announces its changes. */
+bool needsPolling (juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr && broadcasterOf (parameter) == nullptr;
+}
+
+/** Whether the thumb already stands where the parameter's value belongs. Positions are compared,
+    not values, so that a skew whose two directions are not exact inverses does not look like a
+    change at every poll. */
+bool showsCurrentValue (Fader& fader, const juce::AudioProcessorParameter& parameter)
+{
+    const auto target = fader.getScale().toPosition ({(double) parameter.getValue(), false});
+    return std::abs (target - fader.getPosition()) <= positionTolerance;
+}
+
+} // namespace
 
 AudioProcessorParameterFader::AudioProcessorParameterFader (VantAudioProcessor& processorToUse,
                                                             int indexToUse, const juce::String& majorTicks,
@@ -29,9 +69,8 @@
 
     if (parameter != nullptr)
     {
-        // A parameter that is not a ChangeBroadcaster still gets the user's edits, but its changes
-        // from elsewhere are not followed.
-        if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (parameter))
+        // A parameter that is not a ChangeBroadcaster is polled instead, once the fader is there.
+        if (auto* broadcaster = broadcasterOf (parameter))
             broadcaster->addChangeListener (this);
 
         auto scale = std::make_unique<AudioProcessorParameterFaderScale> (*parameter, majorTicks, minorTicks,
@@ -44,6 +83,9 @@
         addAndMakeVisible (*fader);
         fader->addListener (this);
         showParameterValue();
+
+        if (needsPolling (parameter))
+            startTimer (retryMs);
     }
 
     enablementChanged();
@@ -53,9 +95,8 @@
 {
     stopTimer();
 
-    if (parameter != nullptr)
-        if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*> (parameter))
-            broadcaster->removeChangeListener (this);
+    if (auto* broadcaster = broadcasterOf (parameter))
+        broadcaster->removeChangeListener (this);
 
     // Removed before the gesture is closed and the fader destroyed, so no late fader callback
     // reaches a half-destroyed object.
@@ -99,7 +140,7 @@
 bool AudioProcessorParameterFader::showParameterValue()
 {
     // Returns false when the fader did not take the value; the callers use that to start or keep
-    // up the retries.
+    // up the retries, and to choose the next interval for a polled parameter.
     return fader->setValue ({(double) parameter->getValue(), false}, false);
 }
 
@@ -152,12 +193,36 @@
         startTimer (retryMs);
 }
 
-// Reads the parameter afresh at each tick, so values that came and went during the refusal are
+// The timer has two roles. For a broadcasting parameter it retries a refused value and stops once
+// the fader has taken it. For a polled parameter it is the source of outside values and goes on.
+// Both read the parameter afresh at each tick, so values that came and went in between are
 // skipped.
 void AudioProcessorParameterFader::timerCallback()
 {
-    if (fader == nullptr || showParameterValue())
+    if (fader == nullptr)
+    {
         stopTimer();
+        return;
+    }
+
+    if (! needsPolling (parameter))
+    {
+        if (showParameterValue())
+            stopTimer();
+
+        return;
+    }
+
+    // Nothing new: the fader is left alone, so a parameter at rest causes no repaints.
+    if (showsCurrentValue (*fader, *parameter))
+    {
+        startTimer (retryMs);
+        return;
+    }
+
+    // A value that was taken is probably part of a movement, so the next look comes sooner. A
+    // refused one waits as long as any other retry.
+    startTimer (showParameterValue() ? followMs : retryMs);
 }
 
 void AudioProcessorParameterFader::enablementChanged()
